When an alias names a command that the host does not have, AliasTable::check() only says that the command is unknown. The user must find the right name alone, even after a small typing slip, or after naming another alias, which check() does not accept as a command.

After the existing text, such a message should suggest the command probably meant: the one the named alias finally stands for, otherwise up to three equally near command names, spelt as the host gave them. It should suggest nothing when no name is near, nor a name the alias could not use. Which aliases are reported must not change.

AliasTable::check() folds the case of every name in commands, puts the results in a QSet called known, and then walks the entries. When known lacks the folded command of an entry, it appends a message that quotes the alias and the unknown name. That message is correct, but it stops at the point where the user needs help, although the function holds both the full list of valid names and the whole alias table.

Two mistakes seem likely to me in a file that people edit by hand. The first is a slip of the fingers in the command name. The second is an alias that names another alias, for example "ll l" below "l line". Since check() tests only known, it calls "l" an unknown command and says nothing of the fact that "l" is defined in the same table.

The cause is partly the data structure. A set of folded names can answer whether a name exists, but it cannot give back the host's spelling. A suggestion should show "ZoomWindow" if that is how the host writes it, so known becomes a QMap from the folded name to the name as given. If the host passes two spellings of one name, the first one stays. Both existing calls to known.contains() keep their meaning, because a QMap answers contains() by key just as the set does.

The alias case comes first, because there the table gives an exact answer and no guess is needed. commandBehind() starts from the command of the reported alias and moves from entry to entry until it reaches a known command. Aliases can form a loop, such as "a b" with "b a", so it remembers the keys it has passed and gives up when one returns. The set starts with the reported alias itself, which also prevents the walk from ending at a command that has the alias's own name.

That last point matters for a table that holds "line l" and "l line" while "line" is a known command. Following "line" leads to "l" and back to "line". Suggesting "line" there would tell the user to write an alias that stands for itself. The walk stops instead, and nearestCommands() skips the alias's own key for the same reason.

For slips I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own rule because it is a common typing error, and plain Levenshtein distance would count it as two. A simpler test, such as a common prefix, would miss a mistake in the first letter and would match many unrelated names that merely begin alike.

The limit has to depend on the length, because a short name is one step away from too many others. I allow one step for every three characters of the unknown name, and never more than two steps. A name of one or two characters therefore gets no guess by distance, three to five characters allow one step, and six or more allow two. An alias named by mistake is often that short, but the walk through the table handles it without any distance.

Take a text named my.aliases with the three lines "l line", "ll l" and "cr cirlce", and a host with the commands "circle" and "line". Today the third line gives: my.aliases:3: alias "cr" names the unknown command "cirlce". With the new lines the same message goes on with: ; did you mean "circle"? The unknown name has six characters, so the limit is two, and swapping "l" and "c" costs one step. That lowers the limit to one, and "line" is then out of reach because it is two characters shorter than "cirlce".

In the same text, the entry "ll" is reported today as naming the unknown command "l". The new message appends ; did you mean "line"? because commandBehind() finds the entry for "l" and then finds its command in known. The entry "l" itself names a known command and is still not reported for that.

Several commands can be equally near. With "mode" and "move" known, the name "moe" is one step from both, and choosing one silently would be arbitrary. I name both, joined by "or", in the order of the map, so the result does not depend on the order in which the host passes its commands. At most three names appear, so that the message stays short enough for one line.

A suggestion is useful only if the user can write it in an alias file. The header describes each line as two words separated by blanks, so a host command whose name contains a blank can never be the target of an alias. nearestCommands() passes each spelling through isWord() and leaves such names out. For instance, "zoomin" does not lead to a proposal of "zoom in", which would only cause a new error when the file is loaded.

The cost stays modest. Suggestions are worked out only for entries that are already reported, so a clean table pays only for building the map. editDistance() returns at once when the two lengths differ by more than the limit, and it stops after a row in which every value exceeds the limit. This early stop stays correct with swaps: if a swap reaches a value within the limit two rows further down, the row between them also holds a value within it.

The existing wording stays as the beginning of the message, and the suggestion follows a semicolon. The message about hiding a command is unchanged, as are the order of the messages and the decision whether an entry is reported. The sketchpad example loops over errors() together with check(commands), so it receives the longer text without a change, and the catalogue test expects an empty list, which a table without problems still gives. A test that compares the complete message for a name close to a known command would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down the swapped letters, a chain of two aliases, and a loop that ends without a suggestion. They should also cover "moe" with its two equally near names, a command with a blank in its name, and an alias whose only near command has its own name. One more case should keep the short message for an unknown name that resembles nothing, because a far-fetched guess would be worse than none. A mixed-case host name belongs there as well, to show that the suggestion uses the host's spelling and not the folded key.

@@ -2,14 +2,17 @@
  * Maps aliases to command names, matching aliases without regard to case. Each entry is keyed on
  * the case-folded alias and keeps the alias as written. Text is read line by line, one alias and
  * its command per line, and each bad line adds a file:line message to an error list that only
- * clear() empties. check() compares the table against known command names.
+ * clear() empties. check() compares the table against known command names and, for an alias that
+ * names none of them, suggests the command that was probably meant.
  */
 #include <CommandSystem/AliasTable.h>
 
 #include "input/AliasTableImpl.h"
 #include "input/TextFile.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVector>
 
 CS_BEGIN_NAMESPACE
 
@@ -38,6 +41,113 @@
             return false;
     }
     return true;
+}
+
+// An unknown name may differ from a suggested command by one edit for every three characters, so
+// that a name of one or two characters, which is near to too many others, gets no guess.
+constexpr int CharactersPerEdit = 3;
+constexpr int MaxEdits = 2;
+constexpr int MaxSuggestions = 3;
+
+// The number of insertions, removals, replacements and swaps of neighbouring characters that turn
+// one text into the other, or limit + 1 when there are more than limit.
+int editDistance(const QString& from, const QString& to, int limit)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    if (qAbs(fromSize - toSize) > limit)
+        return limit + 1;
+    // Only three rows of the distance table are needed; a swap looks two rows back.
+    QVector<int> beforeLast(toSize + 1);
+    QVector<int> last(toSize + 1);
+    QVector<int> current(toSize + 1);
+    for (int column = 0; column <= toSize; ++column)
+        last[column] = column;
+    for (int row = 1; row <= fromSize; ++row) {
+        current[0] = row;
+        int smallest = row;
+        for (int column = 1; column <= toSize; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int distance = last[column - 1] + (same ? 0 : 1);
+            distance = qMin(distance, last[column] + 1);
+            distance = qMin(distance, current[column - 1] + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                distance = qMin(distance, beforeLast[column - 2] + 1);
+            current[column] = distance;
+            smallest = qMin(smallest, distance);
+        }
+        // Later rows never get below the smallest value of this one.
+        if (smallest > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return qMin(last[toSize], limit + 1);
+}
+
+// The known command reached by following the alias from entry to entry, or an empty text when the
+// way ends elsewhere or runs in a circle. commands maps case-folded names to their spelling.
+QString commandBehind(const QString& aliasKey, const QMap<QString, AliasTableImpl::Entry>& entries,
+                      const QMap<QString, QString>& commands)
+{
+    // Starting with the alias itself keeps it from being told to stand for itself.
+    QSet<QString> seen{aliasKey};
+    QString key = entries.value(aliasKey).command.toCaseFolded();
+    while (!seen.contains(key)) {
+        const auto command = commands.constFind(key);
+        if (command != commands.constEnd())
+            return *command;
+        const auto entry = entries.constFind(key);
+        if (entry == entries.constEnd())
+            break;
+        seen.insert(key);
+        key = entry->command.toCaseFolded();
+    }
+    return QString();
+}
+
+// The known commands nearest to an unknown name, all equally near and in case-insensitive order.
+QStringList nearestCommands(const QString& aliasKey, const QString& unknownKey,
+                            const QMap<QString, QString>& commands)
+{
+    QStringList nearest;
+    int limit = qMin(int(unknownKey.size()) / CharactersPerEdit, MaxEdits);
+    if (limit == 0)
+        return nearest;
+    for (auto it = commands.constBegin(); it != commands.constEnd(); ++it) {
+        // An alias can stand neither for itself nor for a name with a blank in it.
+        if (it.key() == aliasKey || !isWord(it.value()))
+            continue;
+        const int distance = editDistance(unknownKey, it.key(), limit);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.append(it.value());
+    }
+    return nearest.mid(0, MaxSuggestions);
+}
+
+// The end of a message about an unknown command, like "; did you mean "mode" or "move"?", or an
+// empty text when there is nothing to suggest.
+QString suggestion(const QString& aliasKey, const QMap<QString, AliasTableImpl::Entry>& entries,
+                   const QMap<QString, QString>& commands)
+{
+    QStringList names;
+    const QString behind = commandBehind(aliasKey, entries, commands);
+    if (!behind.isEmpty())
+        names.append(behind);
+    else
+        names = nearestCommands(aliasKey, entries.value(aliasKey).command.toCaseFolded(), commands);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -201,15 +311,22 @@
 
 QStringList AliasTable::check(const QStringList& commands) const
 {
-    QSet<QString> known;
-    for (const QString& command : commands)
-        known.insert(command.toCaseFolded());
+    // Maps each case-folded name to the host's spelling, which suggestions show; of two spellings
+    // of one name the first stays.
+    QMap<QString, QString> known;
+    for (const QString& command : commands) {
+        const QString key = command.toCaseFolded();
+        if (!known.contains(key))
+            known.insert(key, command);
+    }
     QStringList problems;
     for (auto it = d->entries.constBegin(); it != d->entries.constEnd(); ++it) {
         const QString location = AliasTableImpl::locationOf(*it);
         const QString prefix = location.isEmpty() ? QString() : location + QStringLiteral(": ");
-        if (!known.contains(it->command.toCaseFolded()))
-            problems.append(prefix + QStringLiteral("alias \"%1\" names the unknown command \"%2\"").arg(it->alias, it->command));
+        if (!known.contains(it->command.toCaseFolded())) {
+            problems.append(prefix + QStringLiteral("alias \"%1\" names the unknown command \"%2\"").arg(it->alias, it->command)
+                            + suggestion(it.key(), d->entries, known));
+        }
         // it.key() is the case-folded alias, so an alias "Copy" is reported when "copy" is a known
         // command; one entry can yield both problems.
         if (known.contains(it.key()))
